Several render tests change process-wide state and do not reliably put it back. The sprite test restores the assets folder only in its last lines, so a failed ASSERT leaves later tests in the same process reading from the scratch folder. Its textures also stay cached after it passes. RenderFixture leaves the screen at 1280x720, and the quality test leaves the level at High, whatever they were before. The assets folder, cached textures, screen size and quality level should not leak out of these tests, even after a failed ASSERT, so that one failure does not cause others.

The sprite test moves a static setting. It copies `engine::Paths::AssetsDir()` into `old`, builds a folder named `dl_sprite_assets` under the temporary directory, and calls `engine::Paths::SetAssetsDir(dir)`. The matching `SetAssetsDir(old)` and the final `remove_all(dir)` are the last two statements of the body. The comment at the top says later tests would look for their files in the wrong place if this were skipped, so the intention is right, but the mechanism only works when the body runs to its end.

It does not always run to its end. A failed `ASSERT_NE` in GoogleTest returns from the function at once, and there is one directly after the folder is switched: `ASSERT_NE(tex, nullptr)`. Suppose the assets folder is `/game/assets` and the texture fails to load. Under the present code the test returns there, `AssetsDir()` still answers the scratch folder, and the scratch folder stays on disk. Any later test in the same process that loads a packaged file then fails too, for a reason that has nothing to do with it.

There is a second leak that happens even when everything passes. `Texture.h` says that textures loaded by path are cached. The test loads `Sprites/Sheet` from the scratch folder and never clears that cache, so a later load of the same path probably receives the 4-pixel-wide scratch image instead of the packaged one. The reverse is also possible: a `Sprites/Sheet` cached before the test starts could be handed to the test instead of the file it has just written.

The screen size has a simpler version of the problem. `RenderFixture` sets 1280 by 720 in `SetUp`, while `TearDown` only resets the engine. If the size is 800 by 600 before a fixture test, it is 1280 by 720 afterwards. This stays hidden as long as the default is also 1280 by 720, but it means the fixture silently overrides whatever was there. The quality test is similar: it ends with `Reset()`, which sets level 1. If the level is 0 beforehand, the test leaves it at 1.

For the assets folder I want a small class whose destructor does the cleanup. A destructor runs on a normal end, on the early return of a failed ASSERT, and during unwinding when an exception is caught by the framework. The alternative is to turn the assertions into EXPECTs and guard each pointer by hand, but that loosens the test's structure and leaves the next author to remember the rule. Moving the test onto a fixture with `TearDown` would also work, but a scoped object can be nested, and that makes it easy to test the restoring itself.

The constructor of `ScratchAssets` records the current folder, deletes leftovers from an earlier run and creates `Resources/Sprites`. Switching the assets folder is a separate `Use()` call rather than part of the constructor. The present test writes its files first and switches afterwards, and I keep that order so that nothing in the loading code meets a half-filled folder. `Use()` also clears the texture cache, which closes the case of an older `Sprites/Sheet` being returned.

In the destructor the order is: put the folder back, clear the cache, delete the scratch folder. Deleting last means the assets setting never names a folder that has already gone. The deletion uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. If the deletion fails, the files stay behind, and the constructor removes them the next time that folder name is used.

The position of the object in the test matters as well. Locals are destroyed in reverse order, so `scratch` has to be declared first. The textures, sprites and the log capture are then released before the folder goes back. Clearing the cache would be safe even with a texture still held, since the textures are shared through `std::shared_ptr`, but the simple order is easier to reason about. `dir` remains as a reference to the scratch path, so the code that writes the sheet and the icons does not have to change.

One cache stays out of reach. `SpriteAtlas.h` says an atlas is loaded once and cached, and it declares no function to forget one. I do not try to work around that from a test file. The new sprite test therefore works with textures only and does not depend on atlases being reloaded.

For the screen size, the fixture can do the job without a helper, because GoogleTest calls `TearDown` after a failed ASSERT in the body. I read the width and height in default member initializers. These run when the fixture is constructed, which is before `SetUp` applies its own size, and the values are therefore set even if `SetUp` itself fails. `TearDown` destroys the engine first and restores the size second, so no object of the finished test is alive when the size changes.

For the quality level I use another small scoped class, `KeepQualityLevel`, declared at the top of the existing test. `Reset()` and the check that it gives "High" are the subject of that test and stay as they are. With a starting level of 0, the test still sees "High" at its end, and the destructor then sets 0 again. With the usual starting level of 1 the final state is the same as today.

The restoring deserves tests of its own, because a broken guard would otherwise only show up as odd failures elsewhere. For the assets I nest two scratch folders that both contain `Sprites/Shared`, 2 pixels wide in the outer folder and 6 pixels wide in the inner one. Inside the inner scope the loaded width has to be 6. After it, the assets folder has to be the outer one again, the inner folder has to be gone, and a fresh load has to give 2. Without clearing the cache, that last load could still answer 6.

I compare the two paths with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Some GoogleTest versions have trouble printing `std::filesystem::path`, because iterating over a path yields paths again. I also take the expected value from `AssetsDir()` after the outer folder is in use, so the comparison does not depend on how the setting stores what it is given.

For the quality level, a test goes through both levels, switches to the other one inside an inner scope, and expects the first one back afterwards. Going through both matters, because a guard that simply set High would pass for level 1 and fail for level 0. Finally, the comment at the head of the file only obliges tests that move the assets folder to put it back, so it should now state the rule for all the shared settings it lists.

@@ -4,7 +4,8 @@
  * RenderFixture create objects in the empty scene of a running headless engine, and several of
  * them build their components from JSON through Templates. Values are then read straight from the
  * components, so no picture is needed. The assets folder, screen size, log capture and quality
- * level act beyond a single object, so tests that move the assets folder have to put it back.
+ * level act beyond a single object. A test that changes one of them therefore puts it back in a
+ * destructor or in TearDown, which also run when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,15 @@
     eng = std::make_unique<engine::Engine>(cfg);
     eng->Frame();
   }
-  void TearDown() override { eng.reset(); }
+  void TearDown() override {
+    eng.reset();
+    // The engine goes first, so no object of this test is left to see the size change.
+    engine::Screen::SetSize(oldWidth, oldHeight);
+  }
   std::unique_ptr<engine::Engine> eng;
+  // Read while the fixture is constructed, which is before SetUp sets its own size.
+  const int oldWidth = engine::Screen::width();
+  const int oldHeight = engine::Screen::height();
 };
 
 TEST_F(RenderFixture, CameraProjectsBothWaysAndCastsRays) {
@@ -272,6 +280,9 @@
 #include <stb/stb_image_write.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Paths.h"
 #include "engine/render/Sprite.h"
@@ -280,14 +291,53 @@
 
 namespace {
 
+// A scratch assets folder for one test. The assets folder is a static setting, so later tests would
+// look for their files in the scratch folder if it were not put back. The destructor does that,
+// because a failed ASSERT returns from the test at once and skips whatever stands at its end.
+class ScratchAssets {
+ public:
+  explicit ScratchAssets(const std::string& name)
+      : _old(engine::Paths::AssetsDir()), _dir(std::filesystem::temp_directory_path() / name) {
+    // Files from an earlier run could add sprites to a folder atlas and change its list of names.
+    std::filesystem::remove_all(_dir);
+    std::filesystem::create_directories(_dir / "Resources/Sprites");
+  }
+  ~ScratchAssets() {
+    engine::Paths::SetAssetsDir(_old);
+    // Textures are cached by path, so a later test could be given an image of this folder.
+    engine::Texture::ClearCache();
+    // A destructor must not throw. What cannot be deleted is removed by the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(_dir, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  const std::filesystem::path& dir() const { return _dir; }
+  // Makes this the assets folder; called once its files are written. Textures cached from the
+  // folder used before are forgotten, so that the files here are really read.
+  void Use() {
+    engine::Texture::ClearCache();
+    engine::Paths::SetAssetsDir(_dir);
+  }
+
+ private:
+  std::filesystem::path _old;
+  std::filesystem::path _dir;
+};
+
+// Writes a white image as Resources/Sprites/<name>.png below `assets`. False when it fails.
+bool WriteWhiteSprite(const std::filesystem::path& assets, const std::string& name, int width, int height) {
+  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, 255);
+  auto file = (assets / "Resources/Sprites" / (name + ".png")).string();
+  return stbi_write_png(file.c_str(), width, height, 4, px.data(), width * 4) != 0;
+}
+
 // Sprites and atlases from PNG files in a scratch assets folder.
 TEST(Sprites, LoadFromPngAndFindByNameInAtlases) {
-  // The assets folder is a static setting. It is kept here and put back at the end, or later tests
-  // would look for their files in the deleted scratch folder.
-  auto old = engine::Paths::AssetsDir();
-  auto dir = std::filesystem::temp_directory_path() / "dl_sprite_assets";
-  // Files from an earlier run could add sprites to the folder atlas and change its list of names.
-  std::filesystem::remove_all(dir);
+  // Declared first and so destroyed last, after the textures and the log capture below.
+  ScratchAssets scratch("dl_sprite_assets");
+  const auto& dir = scratch.dir();
   std::filesystem::create_directories(dir / "Resources/Sprites/Icons");
   // A 4x2 image: top row red, bottom row blue.
   std::vector<uint8_t> px;
@@ -304,7 +354,7 @@
   // before the atlas is loaded.
   std::ofstream(dir / "Resources/Sprites/Sheet.json")
       << R"({"texture": "Sprites/Sheet", "sprites": {"left": [0, 0, 2, 1], "low": [0, 1, 4, 1]}})";
-  engine::Paths::SetAssetsDir(dir);
+  scratch.Use();
 
   auto tex = engine::Texture::Load("Sprites/Sheet");
   ASSERT_NE(tex, nullptr);
@@ -336,8 +386,31 @@
   // A missing file gives null and an error with its name, so callers have to check the result.
   EXPECT_EQ(engine::Texture::Load("Sprites/Nothing"), nullptr);
   EXPECT_TRUE(log.Contains("Sprites/Nothing", engine::LogLevel::Error));
-  engine::Paths::SetAssetsDir(old);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Sprites, ScratchAssetsAreUndoneAtTheEndOfTheirScope) {
+  // Both folders hold an image of the same path, and its width tells which one was read.
+  ScratchAssets outer("dl_outer_assets");
+  ASSERT_TRUE(WriteWhiteSprite(outer.dir(), "Shared", 2, 2));
+  outer.Use();
+  auto before = engine::Paths::AssetsDir();
+  std::filesystem::path innerDir;
+  {
+    ScratchAssets inner("dl_inner_assets");
+    innerDir = inner.dir();
+    ASSERT_TRUE(WriteWhiteSprite(innerDir, "Shared", 6, 3));
+    inner.Use();
+    auto tex = engine::Texture::Load("Sprites/Shared");
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width(), 6);
+  }
+  // Compared with == because some GoogleTest versions cannot print a path.
+  EXPECT_TRUE(engine::Paths::AssetsDir() == before);
+  EXPECT_FALSE(std::filesystem::exists(innerDir));
+  // A texture still cached from the inner folder would be 6 wide.
+  auto again = engine::Texture::Load("Sprites/Shared");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->width(), 2);
 }
 
 }  // namespace
@@ -396,7 +469,35 @@
 
 namespace {
 
+// Puts the quality level back to what it was when this object was made.
+class KeepQualityLevel {
+ public:
+  KeepQualityLevel() : _old(engine::QualitySettings::GetQualityLevel()) {}
+  ~KeepQualityLevel() { engine::QualitySettings::SetQualityLevel(_old); }
+  KeepQualityLevel(const KeepQualityLevel&) = delete;
+  KeepQualityLevel& operator=(const KeepQualityLevel&) = delete;
+
+ private:
+  int _old;
+};
+
+TEST(QualitySettings, KeptLevelComesBack) {
+  KeepQualityLevel keep;
+  // Both levels are tried, since always going back to High would look right for level 1.
+  for (int level : {0, 1}) {
+    engine::QualitySettings::SetQualityLevel(level);
+    {
+      KeepQualityLevel inner;
+      engine::QualitySettings::SetQualityLevel(1 - level);
+      EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1 - level);
+    }
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+  }
+}
+
 TEST(QualitySettings, LevelsAreClampedAndResetToHigh) {
+  // The Reset below is part of what is tested; it gives High and not the level found here.
+  KeepQualityLevel keep;
   engine::QualitySettings::SetQualityLevel(0);
   EXPECT_TRUE(engine::QualitySettings::IsLow());
   // There are two levels, 0 and 1. A number outside is pulled to the nearer end, so 9 becomes 1
